The tests say that moving a stored result to another row forgets the lengths fetched for the row before. Nothing proves it: the navigation walk checks for missing lengths after each step but never fetches any, so the check would pass even if moves kept them. The tests that do fetch lengths and then move fetch again without looking in between. A stale length would pair one row's size with another row's bytes. Please make the tests fail if a stored result keeps lengths across a move to another row, including with rows of different lengths.

The navigation walk ends each step with the comment that every move forgets the lengths, then expects HasLengths to be false and FieldLength(0) to be 0. The loop calls s.Move and reads RecNo, Bof, Eof and the value, but it never calls FetchLengths. A stored result has no lengths until someone asks for them, so both expectations describe the state the result was already in before the step.

That makes the check empty. Suppose Next kept the lengths of the row it left. In the present walk, HasLengths is false before Next and false after it, because there was nothing to keep, and the step passes. If the lengths are fetched first, FieldLength(0) is 1 before the step, since the values are single digits. A Next that kept them would then leave HasLengths true and the length at 1, where the walk expects false and 0.

The obvious repair is to fetch before every step, but I do not want that. The walk probably contains steps that leave the current row where it is, such as a jump out of range, and whether such a step should drop lengths is a separate question. Keeping them there would be harmless, because they would still describe the current row. So I compare s.RecNo with r->RecNo() before the move and fetch only when the step leads to another row. The remaining steps start without lengths, as they do today, and the expectation after the move holds for both kinds. The comment above it has to change, because it claims more than the walk then establishes.

The walk has a second limit: its values all have the same length. It can show that lengths are dropped, but not that a later fetch returns the length of the new row. I therefore want a small test whose rows are "1", "22" and "333", so that each record number plus one is also the length. It runs against the scripted peer through ScriptedSession and does not depend on a real server, unlike the tests that log in through ConnectReal.

That test fetches the lengths of record 0 and then moves with Next, Next, Prior, First, Last and SetRecNo(1). Each of these moves changes the row, and each iteration ends with lengths fetched, so the next move always has something to forget. As an example, after the first Next the current value is "22". The test expects length 0 at that point and 2 after FetchLengths. A leftover from record 0 would show as 1 in the first check, and a fetch that did nothing because the flag was still set would show as 1 in the second. I assert RecNo after each move, because the expected length is derived from it.

NullEmptyAndZeroBytes calls FetchLengths for both stored and used results right after moving, which hides the difference between the two modes. One expectation before that call makes the difference explicit: a stored result must report 0, and a used result must already report the length of its row. I express it through FieldLength and not through the HasLengths flag, since the length is what a caller acts on. The explanation beside the call needs rewording so that it covers the new expectation as well.

The two larger stored-row tests already create the situation I need. In the test over many row counts, each backward jump after the first follows a FetchLengths for the row jumped from, yet only the value is checked between SetRecNo and the next fetch. An ASSERT_FALSE on HasLengths directly after the jump closes that gap. With one row, or on the first jump, no lengths have been fetched yet, so the assertion holds there as well. I use ASSERT because the loop around it is long, and a broken result should stop it at the first row.

The test over row shapes needs more care. Its backward loop can expect HasLengths to be false after every SetRecNo, for the same reason as above. The backward loop finishes on row 0 with its lengths fetched, and First then stays on that same row. Expecting them to be gone there would demand the behaviour I left open in the walk, so the forward loop checks only when r is greater than 0, which is after a Next to a different row.

I considered putting that check inside the check lambda to avoid writing it twice. The lambda is also called right after First, though, and it does not know whether the row has changed, so it would need an extra parameter for that one call. Two expectations at the call sites are easier to read.

No existing expectation is removed or weakened. All of this rests on the rule the tests already state, that a move drops the lengths, so I expect it to hold for the client as it is. What changes is that breaking the rule for a move to another row becomes a test failure. Only members that the tests already use are needed: FetchLengths, HasLengths, FieldLength, RecNo and the navigation calls.

@@ -56,8 +56,10 @@
       // row on.
       if (i > 0) result->Next();
       ASSERT_FALSE(result->Eof());
-      // A stored result reports length 0 until its lengths are fetched, and the checks below use
-      // FieldLength.
+      // A stored result reports length 0 until its lengths are fetched, even when those of the row
+      // before were; a used one knows them with the row.
+      EXPECT_EQ(result->FieldLength(0), store ? 0u : rows[i].Length);
+      // The checks below use FieldLength in both modes.
       result->FetchLengths();
       const char* value = result->FieldValue(0);
       if (rows[i].Value == nullptr) {
@@ -95,6 +97,42 @@
   for (int32_t i : {-1, 0, 1, 2}) {
     EXPECT_FALSE(result->FieldIsNull(i));
     EXPECT_EQ(result->FieldValue(i), nullptr);
+  }
+}
+
+// Fetched lengths belong to one row: a move to another row drops them, and
+// fetching again gives those of the new row. The rows are 1, 2 and 3 bytes
+// long, so a length left over from the row before shows up.
+TEST(RowValues, StoredLengthsGoWithTheirRow) {
+  ScriptedSession s({{Answer(ResultSet({"a"}, {{"1"}, {"22"}, {"333"}}))}});
+  ASSERT_TRUE(s.LoggedIn);
+  bool executed = false;
+  auto result = s.Client.Query("SELECT a", true, executed);
+  ASSERT_NE(result, nullptr) << s.Client.LastErrorNo();
+  // Each move starts where the one before ended and leads to another row.
+  struct Move {
+    const char* Op;
+    std::function<void(TMysqlResult&)> Go;
+    int32_t RecNo;
+  } moves[] = {
+      {"Next", [](TMysqlResult& x) { x.Next(); }, 1},
+      {"Next", [](TMysqlResult& x) { x.Next(); }, 2},
+      {"Prior", [](TMysqlResult& x) { x.Prior(); }, 1},
+      {"First", [](TMysqlResult& x) { x.First(); }, 0},
+      {"Last", [](TMysqlResult& x) { x.Last(); }, 2},
+      {"RecNo := 1", [](TMysqlResult& x) { x.SetRecNo(1); }, 1},
+  };
+  result->FetchLengths();
+  ASSERT_EQ(result->FieldLength(0), 1u);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.Op);
+    m.Go(*result);
+    ASSERT_EQ(result->RecNo(), m.RecNo);
+    EXPECT_FALSE(result->HasLengths());
+    EXPECT_EQ(result->FieldLength(0), 0u);
+    // Also gives the next move something to forget.
+    result->FetchLengths();
+    EXPECT_EQ(result->FieldLength(0), static_cast<uint32_t>(m.RecNo + 1));
   }
 }
 
@@ -223,6 +261,13 @@
   };
   for (const Step& s : walk) {
     SCOPED_TRACE(s.Op);
+    // Gives a step to another row lengths to forget. A step that stays on its row starts without
+    // any.
+    if (s.RecNo != r->RecNo()) {
+      r->FetchLengths();
+      EXPECT_TRUE(r->HasLengths());
+      EXPECT_EQ(r->FieldLength(0), 1u);
+    }
     s.Move(*r);
     EXPECT_EQ(r->RecNo(), s.RecNo);
     EXPECT_EQ(r->Bof(), s.Bof);
@@ -230,7 +275,7 @@
     // Records count from 0 and seq from 1, so record 2 must hold "3". This ties the reported
     // position to the row really shown.
     EXPECT_EQ(ValueOf(*r, 0), std::to_string(s.RecNo + 1));
-    // Every move forgets the lengths.
+    // A move to another row forgets the lengths fetched before it.
     EXPECT_FALSE(r->HasLengths());
     EXPECT_EQ(r->FieldLength(0), 0u);
   }
@@ -487,6 +532,8 @@
     // its neighbour.
     for (int i = rows - 1; i >= 0; --i) {
       r->SetRecNo(i);
+      // The lengths fetched for the row jumped from are gone.
+      ASSERT_FALSE(r->HasLengths());
       ASSERT_EQ(ValueOf(*r, 0), std::to_string(i + 1));
       r->FetchLengths();
       // Record 49 holds seq 50, and 50 % 50 = 0, so empty values are mixed in with the others.
@@ -553,10 +600,17 @@
   // after it wraps.
   for (size_t r = rows.size(); r-- > 0;) {
     result->SetRecNo(static_cast<int32_t>(r));
+    EXPECT_FALSE(result->HasLengths()) << "row " << r;
     check(r);
   }
   result->First();
-  for (size_t r = 0; r < rows.size(); ++r, result->Next()) check(r);
+  for (size_t r = 0; r < rows.size(); ++r, result->Next()) {
+    // Row 0 was current before First as well, so only the later rows follow a move to another row.
+    if (r > 0) {
+      EXPECT_FALSE(result->HasLengths()) << "row " << r;
+    }
+    check(r);
+  }
   EXPECT_TRUE(result->Eof());
   // The greatest length in each column of the table; NULL counts as nothing.
   const uint32_t longest[] = {70000, 65536, 250};
